The latency counters of the two detection stream benchmarks can rest on the wrong send times. In the limit benchmark, one lost marker packet makes every later frame count as late by a whole frame interval or more. This inflates median_ns, p99_ns and max_ns, and the engine's target is set against that median. In the engine benchmark, a frame that is published before the simulator has noted its send time gets no latency sample at all, so the fastest frames can go missing. Each latency should compare a frame's arrival with that same frame's send time.

The limit benchmark records one time per marker packet in `marks` and one time per sent frame in `sent`, and then subtracts `sent[i]` from `marks[i]` for every index up to the shorter length. That is only right while no marker packet is lost. The receive loop stores `Clock::now()` and nothing that says which frame the marker belongs to, so after a loss the two vectors are shifted against each other and nothing notices.

Suppose three frames are sent at 0, 33 and 66 ms, each marker arrives 0.05 ms after its frame was sent, and the second marker is lost. `marks` then holds 0.05 and 66.05 ms. The present loop computes 0.05 - 0 = 0.05 ms and 66.05 - 33 = 33.05 ms. The second value is a frame interval plus the real latency, and every later frame carries the same offset until another loss makes it larger. If the loss comes early in a run, the median itself is about one interval too high.

This matters because the header comment sets the engine's target as a median latency of at most twice the limit's. An inflated limit median makes that target far too easy, and it does so exactly when packets are lost, which is when the numbers deserve a close look.

The fix needs something that identifies a frame on both sides. The sequence number of its last packet does this: the receiver can read it from bytes 2 and 3 of the RTP header, in network order, and the sender's `GetSequence()` gives the number of the next packet, so right after `SendFrame` the last packet had one less. The RTP timestamp would be another candidate, but I would have to confirm that the sender puts the frame's engine clock there, whereas `GetSequence()` is documented as the next packet's number. The subtraction is cast back to `uint16_t`, so a frame that ends on 65535 (the next number being 0) is still identified correctly.

With the sequence numbers 580, 1160 and 1740 on the three last packets of the example, `marks` holds 580 at 0.05 ms and 1740 at 66.05 ms. The first mark matches the first frame and gives 0.05 ms. The search for 1740 passes over the frame that ended on 1160, finds the third frame and gives 66.05 - 66 = 0.05 ms. The frame without a marker contributes no sample, which is honest, because nothing was measured for it. The `published` counter still shows the loss.

I search forward from the last matched frame instead of building a map from sequence number to time. Sequence numbers wrap at 65536, so a map would silently depend on no two frames of a run ending on the same number, while a forward search takes the next frame that fits. It assumes that markers arrive in the order in which they were sent, which I expect of datagrams between two sockets over loopback. A mark that matches no sent frame is skipped and leaves the search position where it was, so it cannot spoil the samples after it. The search is linear, but it normally stops at the first candidate, and it runs after the receiver has been joined.

The engine benchmark has the related problem on the other side of the pairing. `Callback` asks `mSim.GetFrameSentTime` for the send time at the moment of the new-data signal and adds a sample only when there is one. The simulator can only know when the last packet was sent once it has been sent, and by then the engine may already have decoded and published the frame on its own threads. In that case the optional is empty and the sample is dropped. If a frame is published at 10.00 ms and its send time of 10.01 ms is noted just afterwards, the present code yields no sample for it, and the frames lost this way are the quickest ones.

So the callback now stores only the engine clock and the time of the signal, and `GetLatencies` looks up the send times when the counters are filled. The simulator is documented to keep the send times of the last 4096 frames, which should be well above what one run sends. The frame of the example then gives 10.00 - 10.01 ms, which the existing `std::max` turns into 0. I keep that clamp in both benchmarks, since a slightly negative difference only means that the sender took its time after the arrival. A frame whose send time is still unknown at that point is left out, as it is now.

Both sides now store a number and a time, so one small struct, `FrameTime`, serves the watcher and the limit benchmark. Moving the lookup also shortens the callback, which runs synchronously in the emitting thread, and it no longer calls into the simulator while frames are flowing. `GetLatencies` reads what the callback writes, so its caller has to hold `mMutex`; I state that in its comment, and I still have to check that the benchmark takes this lock before it sets the counters.

A check should pin down the limit pairing with one marker missing in the middle: the samples after the gap must stay near the real latency and not jump by an interval. For the engine, the number of latency samples should equal the number of published frames whose clock the simulator knows. The header comment also needs a word on frames whose marker is lost, since they now have no latency in the limit benchmark.

@@ -23,7 +23,8 @@
 // flight when the stream stops included), complete (published frames
 // holding every detection), median_ns / p99_ns / max_ns
 // (from the last packet of a frame sent to its new-data signal; for the
-// limit, to the receipt of its marker packet) and rcvbuf_bytes (the receive
+// limit, to the receipt of its marker packet, so that a frame whose marker
+// is lost has no latency there) and rcvbuf_bytes (the receive
 // buffer the system granted for the 4,096,000 bytes asked). Targets: no
 // loss at 1x and 3x, median latency at most twice the limit's.
 
@@ -163,6 +164,15 @@
     aState.counters["max_ns"] = aSamples.empty() ? 0.0 : static_cast<double>(aSamples.back());
 }
 
+// A time noted for one frame, with the number that tells the frame both where
+// it is sent and where it arrives: its engine clock, or the sequence number of
+// its last packet.
+struct FrameTime
+{
+    uint32_t mFrame = 0;
+    Clock::time_point mTime;
+};
+
 // Latency of every published frame, and its completeness.
 class PublishWatcher : public KestroCore::KsObject
 {
@@ -193,17 +203,30 @@
                 mEchoes.GetBuffer()->GetProperties(1)->FindProperty(KsKestroEngine::sFrameCompleteId));
             complete = flag != nullptr && flag->ValueLocked(0);
         }
-        const auto sent = mSim.GetFrameSentTime(static_cast<uint32_t>(timestamp - kClockBase));
         std::lock_guard<std::mutex> lock(mMutex);
         ++mPublished;
         mComplete += complete ? 1 : 0;
-        if (sent) {
-            mLatencies.push_back(std::max<int64_t>(0, std::chrono::nanoseconds(now - *sent).count()));
-        }
+        mSignals.push_back({static_cast<uint32_t>(timestamp - kClockBase), now});
+    }
+
+    // The latencies of the frames published so far; the caller holds mMutex.
+    // To be asked for after the stream has stopped: a frame can be published
+    // before the simulated engine has noted when it was sent.
+    std::vector<int64_t> GetLatencies() const
+    {
+        std::vector<int64_t> latencies;
+        for (const FrameTime& signal : mSignals) {
+            const auto sent = mSim.GetFrameSentTime(signal.mFrame);
+            if (sent) {
+                latencies.push_back(std::max<int64_t>(0, std::chrono::nanoseconds(signal.mTime - *sent).count()));
+            }
+        }
+        return latencies;
     }
 
     std::mutex mMutex;
-    std::vector<int64_t> mLatencies;
+    // Engine clock and new-data signal of every published frame.
+    std::vector<FrameTime> mSignals;
     uint64_t mPublished = 0;
     uint64_t mComplete = 0;
 
@@ -245,7 +268,7 @@
         aState.counters["lost_packets"] = static_cast<double>(rtp->GetLostPacketCount());
         aState.counters["unreceived_packets"] = std::max(0.0, offered * packetsPerFrame - received);
         aState.counters["rcvbuf_bytes"] = static_cast<double>(rtp->GetGrantedReceiveBufferSize());
-        SetLatencyCounters(aState, watcher.mLatencies);
+        SetLatencyCounters(aState, watcher.GetLatencies());
         aState.SetItemsProcessed(static_cast<int64_t>(watcher.mPublished));
         aState.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(watcher.mPublished),
                                                              benchmark::Counter::kIsRate);
@@ -263,7 +286,8 @@
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> packets{0};
         std::mutex mutex;
-        std::vector<Clock::time_point> marks;
+        // Sequence number and receipt of every marker packet.
+        std::vector<FrameTime> marks;
         std::thread receiver([&] {
             std::vector<uint8_t> buffer(KestroConnection::KsProtocolKestroEngineRTP::RECEIVE_BUFFER_SIZE);
             std::string from;
@@ -272,9 +296,12 @@
                 try {
                     const uint32_t size = socket.Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), from, port);
                     packets.fetch_add(1, std::memory_order_relaxed);
-                    if (size > 1 && (buffer[1] & 0x80) != 0) {
+                    if (size > 3 && (buffer[1] & 0x80) != 0) {
+                        const auto now = Clock::now();
+                        // The RTP sequence number, in network order.
+                        const auto sequence = static_cast<uint32_t>((buffer[2] << 8) | buffer[3]);
                         std::lock_guard<std::mutex> lock(mutex);
-                        marks.push_back(Clock::now());
+                        marks.push_back({sequence, now});
                     }
                 } catch (const std::exception&) {
                 }
@@ -290,13 +317,15 @@
         sender.SetLayout(layout);
         sender.SetTarget(socket.GetLocalAddress(), socket.GetLocalPort());
         const auto interval = std::chrono::milliseconds(kReferenceIntervalMs / aState.range(0));
-        std::vector<Clock::time_point> sent;
+        // Sequence number of the last packet and sent time of every frame.
+        std::vector<FrameTime> sent;
         uint64_t sentPackets = 0;
         const auto end = Clock::now() + kRunTime;
         while (Clock::now() < end) {
             const auto next = Clock::now() + interval;
             sentPackets += sender.SendFrame();
-            sent.push_back(Clock::now());
+            const auto now = Clock::now();
+            sent.push_back({static_cast<uint16_t>(sender.GetSequence() - 1), now});
             std::this_thread::sleep_until(next);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -304,8 +333,18 @@
         receiver.join();
 
         std::vector<int64_t> latencies;
-        for (size_t i = 0; i < std::min(sent.size(), marks.size()); ++i) {
-            latencies.push_back(std::max<int64_t>(0, std::chrono::nanoseconds(marks[i] - sent[i]).count()));
+        // The markers arrive in the order sent: the frames passed over on the
+        // way to a marker's sequence number are those whose marker was lost.
+        auto unmatched = sent.cbegin();
+        for (const FrameTime& mark : marks) {
+            const auto frame = std::find_if(unmatched, sent.cend(), [&](const FrameTime& aSent) {
+                return aSent.mFrame == mark.mFrame;
+            });
+            if (frame != sent.cend()) {
+                latencies.push_back(
+                    std::max<int64_t>(0, std::chrono::nanoseconds(mark.mTime - frame->mTime).count()));
+                unmatched = frame + 1;
+            }
         }
         aState.counters["offered"] = static_cast<double>(sent.size());
         aState.counters["published"] = static_cast<double>(marks.size());
